The keyboard tests for the main window follow the whole cycle of stops forward with Tab, but they press Shift+Tab only once, from the source value to the link. The check that focus can be seen also arrives at each stop by Tab alone. A stop that traps Shift+Tab, or that shows its focus only after a forward Tab, would pass unnoticed. Please have the tests cover the full cycle in both directions, in order and with visible focus at every stop, because keyboard users go back as often as forward. The existing checks must stay as strict.

The present `tabFollowsReadingOrder` converts "10", takes the list from `ReadingOrder()` and presses Tab once per stop, recording the focus widget each time. It then compares the whole record with the list plus its first entry. After that it presses `Qt::Key_Backtab` once and expects `expected.last()`. So the forward direction is checked at every stop, while the backward direction is checked for a single step, from the source value to the link.

`focusIsVisibleOnEveryStop` has the same bias. It sets the focus on the preceding stop, presses Tab to arrive, grabs a picture, presses Tab to leave, and grabs again. No picture is ever taken after a Shift+Tab arrival. Qt gives the two keys different focus reasons, and a widget can treat `Qt::Key_Backtab` in its own key handling, so success with one key does not prove success with the other.

With the 12 stops that the comment counts, the present order test makes 12 forward steps and one backward step. Suppose the close button swallowed Shift+Tab. The present test would go round with Tab, step back from the source value to the link, and pass, because it never presses Shift+Tab on the close button. In a full backward walk the first press still reaches the link and the second reaches the close button, but the third leaves the focus there, so the recorded list differs from the expected one.

The natural form is a data-driven test with one row per key. The body of each test is already a walk that is independent of direction, apart from the key constant and the order of the list. A separate backward test would duplicate both loops, and a second loop at the end of the same function would leave the backward walk unrun whenever the forward comparison fails. Two rows give each direction a fresh main window from `init` and a name of its own in the report.

The expected list for the backward walk should come from `ReadingOrder()` and not be written out a second time, or the two could drift apart. A plain reversal is wrong, though, because it would start at the link, while `Convert` leaves the focus on the source value. The first entry therefore keeps its place and the remaining entries are reversed. For a shortened cycle of A, B, C, D, Tab visits A, B, C, D, A and Shift+Tab visits A, D, C, B, A, so the backward list is A, D, C, B. `std::reverse` from `begin() + 1` produces exactly that, and it needs `<algorithm>`. I put this in `StopsWalkedWith`, which takes the key, so that both tests share it and `ReadingOrder()` stays the one description of the window.

The single step back at the end of the order test must survive, since it checks a reversal after a full cycle. I generalise it by giving each row the opposite key as well. In the Tab row the opposite key is `Qt::Key_Backtab` and `expected.last()` is the link, which is the present check unchanged. In the Shift+Tab row the opposite key is `Qt::Key_Tab`, and `expected.last()` is the entry that follows the source value in reading order, which is where one Tab should lead.

The visibility test needs very little beyond the new list and key. Its index arithmetic already finds the preceding entry cyclically, and that remains right for either list because both are cycles in the order of the presses. For index 0 in the Shift+Tab row, the preceding entry is the last one, the neighbour after the source value in reading order, and Shift+Tab from there arrives at the source value. For index 1 the preceding entry is the source value, and Shift+Tab wraps round to the link. The following press leaves the widget in the same direction before the second picture.

The data function of the order test can serve the visibility test too, so `focusIsVisibleOnEveryStop_data` just calls it. The visibility test leaves the `opposite` column unread, which is harmless in Qt Test, and sharing the rows means that neither test can lose a direction separately. I keep the helper `setFocus` call with `Qt::TabFocusReason`, because it only prepares the preceding stop. The arrival being photographed is the one made by the key press.

I expect the program to pass as it stands. Qt walks one focus chain in both directions, and the present test already shows that the wrap from the first stop to the last works. Whether any control handles Shift+Tab specially still has to be checked by running the new row, and that is precisely what the row is for. I send `Qt::Key_Backtab` without a modifier, as the present check does, so the meaning of the key press does not change.

The Tab row must keep the full strength of today's tests: the same comparison of the whole list, the same wrap to the first entry, the same reversal, and the same picture comparison. The Shift+Tab row then adds the equivalent set for the other direction. The comment that counts 12 Tabs and 13 entries has to speak of key presses, and the one about arriving by Tab has to mention both keys, because both would otherwise be false for the second row.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // What a screen reader and a keyboard-only user meet in the main, about and licence windows.
@@ -57,7 +58,9 @@
     void everyFocusableControlIsNamed();
     void valueFieldsAreLabelledByTheirCaptions();
     void errorBoxIsReadAsAlertWithItsText();
+    void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
+    void focusIsVisibleOnEveryStop_data();
     void focusIsVisibleOnEveryStop();
     void linkOpensWithEnterAndSpace_data();
     void linkOpensWithEnterAndSpace();
@@ -71,6 +74,9 @@
     // Each Tab stop of the main window in order, from the source value round to the online link;
     // the tests expect one more Tab to close the cycle on the first entry.
     QList<QWidget *> ReadingOrder() const;
+    // The same stops in the order that repeated presses of key, Tab or Backtab, reach them,
+    // starting from the source value in both directions.
+    QList<QWidget *> StopsWalkedWith(Qt::Key key) const;
 
     // The program's windows, made afresh for every test as start-up makes them.
     std::unique_ptr<TCalculatorWindows> FWindows;
@@ -248,39 +254,67 @@
     QCOMPARE(said, QStringLiteral("Należy podać prawidłową dodatnią wartość źródłową."));
 }
 
+QList<QWidget *> TestAccessibility::StopsWalkedWith(Qt::Key key) const
+{
+    QList<QWidget *> stops = ReadingOrder();
+    // Shift+Tab goes from the source value straight to the link, so the first stop keeps its
+    // place and only the others are reversed.
+    if (key == Qt::Key_Backtab)
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+void TestAccessibility::tabFollowsReadingOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::Key_Tab);
+}
+
 void TestAccessibility::tabFollowsReadingOrder()
 {
+    QFETCH(int, key);
+    QFETCH(int, opposite);
     Convert(QStringLiteral("10"));
-    const QList<QWidget *> expected = ReadingOrder();
-    // Starts from the focus Convert leaves, which must be the first stop: with 12 stops, 12 Tabs
-    // give 13 entries, the last equal to the first.
+    const QList<QWidget *> expected = StopsWalkedWith(Qt::Key(key));
+    // Starts from the focus Convert leaves, which must be the first stop: with 12 stops, 12 key
+    // presses give 13 entries, the last equal to the first.
     QList<QWidget *> visited{QApplication::focusWidget()};
     for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         visited << QApplication::focusWidget();
     }
     // Around once, and back to the value.
     QCOMPARE(visited, expected + QList<QWidget *>{expected.first()});
 
-    // Shift+Tab walks back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    // One Shift+Tab from the source value wraps round to the link.
+    // The opposite key turns the walk round.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(opposite));
+    // One step back from the source value is the last stop of the walk: the link after Tab.
     QCOMPARE(QApplication::focusWidget(), expected.last());
 }
 
+void TestAccessibility::focusIsVisibleOnEveryStop_data()
+{
+    // The same two directions; the opposite key is not needed here.
+    tabFollowsReadingOrder_data();
+}
+
 void TestAccessibility::focusIsVisibleOnEveryStop()
 {
+    QFETCH(int, key);
     Convert(QStringLiteral("10"));
-    const QList<QWidget *> order = ReadingOrder();
+    const QList<QWidget *> order = StopsWalkedWith(Qt::Key(key));
     QStringList invisible;
     for (int i = 0; i < order.size(); ++i) {
         QWidget *widget = order.at(i);
-        // Arrive by Tab, as a keyboard user does, and compare with the look when focus has moved on.
+        // Arrive by Tab or Shift+Tab, as a keyboard user does, and compare with the look when
+        // focus has moved on.
         order.at((i + order.size() - 1) % order.size())->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), widget);
         const QImage focused = widget->grab().toImage();
-        QTest::keyClick(widget, Qt::Key_Tab);
+        QTest::keyClick(widget, Qt::Key(key));
         const QImage unfocused = widget->grab().toImage();
         // Identical pictures with and without focus mean the focus cannot be seen there.
         if (focused == unfocused)
